When a paste of indexed lines stops at a line it cannot use, the user sees the same error box as for an empty clipboard, even though the rows before that line are already in the grid. Nothing says which line was at fault or why, so a long list has to be searched by eye. In that case the report pad should also give the line's number in the pasted text, the field that was not usable with its columns, the number of rows read, and the columns as they were read. The grid, the error box and parseDicvolResults must keep their present results.

The reading loop in parseDicvolResults has two ways to fail. Either fixedField throws std::range_error for the observed value, or wholeField gives nothing for h, k or l. Both branches set result.failed and break, so at that moment the code knows the line and the field, and it throws both away. pasteDicvolResults then has only the rows and one bool, and it shows kPasteError for an empty clipboard and for a bad line alike.

Take two lines as an example. The first is "   1   0   0   4.2555" and the second is "   1   x   0   3.1000". Today the first becomes a row, the second stops the reading because columns 5-8 hold "   x", and the grid is filled with one row. The user then reads " Error: Clipboard empty, something else ?", which is wrong about the clipboard and silent about the x. With the new code the grid and the box are the same, but the report pad first gets "Paste stopped at line 2: k in columns 5-8 is not usable. Rows read: 1", followed by the text of that line.

A second example has no rows at all. A heading line "   h   k   l    D-OBS" comes first and gives a value of 0, so it is skipped. The next line is "   1   0   0    1E999", whose value is too large for a double. At present this gives no rows, failed set to true and the same box. The new report says that the paste stopped at line 2, that the value in columns 13-21 is not usable, and that 0 rows were read. The skipped heading has to count as a line, because the user will count lines in the copied text and not rows in the grid. I therefore raise the counter directly after lines.next(), before any test can skip the line.

The obvious place for the stop information is PasteResult, but that struct belongs to the header and the command-line tool uses it too. I keep it as it is and let an internal readResults return a Reading, which holds the PasteResult together with a Stop. parseDicvolResults becomes a thin call that hands back only the result part. Its callers get the same rows and the same flag as before, because the order of the tests inside the loop does not change.

Another option is to change the text of the box after a partial read. I decide against it, since kPasteError is a public constant and existing checks probably compare the message with it. Ui is also a ReportSink, and its report pad is where commands already write longer results. A report line can be read again after the box is closed, which suits someone who goes back to the source text to correct a line.

To name the field and its columns I need the layout as data. The numbers 1, 5, 9 and 13 with the widths 4 and 9 now stand as bare arguments in the calls. If the message had its own copy of them, the two could drift apart. A small Field with name, column and width serves the reading and the report alike, and wholeField takes a Field instead of a column. The slice it parses is still the same four characters, and a line that ends before the field still gives nothing.

If several indices are bad, the report names the first one in the order h, k, l. One name is enough to find the line, and the quoted columns show the others. A line that is too short for l is not reported at all, since its value field is then empty and reads as 0, so the line is skipped. The value is still tested before the indices, so a line without a positive value is skipped and never reported, whatever its first twelve columns hold.

The quoted text needs some care. Clipboard text can hold tabs, bytes above 126 or very long lines, so I quote only the 21 columns that the reading uses and pass them through appendAsciiLine, which turns each such byte into one blank. One character then stands for one column, which is how fixedField and substr count. That function also adds a CR LF, and report adds its own line break, so I cut the CR LF off again. The Stop owns this text as a std::string, because the string from ui.clipboardText() is a temporary that is gone once readResults has returned, and a string_view into it would dangle.

In pasteDicvolResults the report comes after the grid is filled and before the box, so the details already stand on the pad when the user dismisses the message. It depends on pasted.failed alone. An empty clipboard, or a text whose lines are all skipped, still gives only the box, because there is no line to point at. The field pointer is safe to dereference there, since stopAt sets it together with the flag, and it points at constants that live for the whole run.

Tests should pin down the two report lines for both examples, including the skipped heading in the line number. They should also check that a clean paste and an empty clipboard report nothing, that the box still shows kPasteError after a partial read, and that the rows read before the bad line still reach the grid. A bad line containing a tab is worth one more case, to show that the quoted text keeps its columns.

@@ -1,7 +1,8 @@
 /*
  * Reads indexed lines from the clipboard text and puts them into the data grid. Parsing yields
  * rows and a failure flag separately, so rows read before a bad line still reach the grid. The
- * grid is cleared only after the user has agreed and at least one row was read.
+ * grid is cleared only after the user has agreed and at least one row was read. A line that stops
+ * the reading is described on the report pad: its number, the field at fault and its columns.
  */
 #include "indexing/dicvol_paste.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// The column counts from 1 and the field is four characters wide; a short line, text or a refused
-// value gives nothing.
-std::optional<long> wholeField(std::string_view line, std::size_t column) {
-  if (line.size() < column) return std::nullopt;
+// A field of an indexed line; the column counts from 1.
+struct Field {
+  std::string_view name;
+  std::size_t column;
+  std::size_t width;
+  std::size_t lastColumn() const { return column + width - 1; }
+};
+
+constexpr Field kFieldH{"h", 1, 4}, kFieldK{"k", 5, 4}, kFieldL{"l", 9, 4};
+constexpr Field kFieldValue{"value", 13, 9};
+
+// The line that ended the reading early.
+struct Stop {
+  long line = 0;                 // from 1, skipped lines included
+  const Field* field = nullptr;  // the first field that was not usable; null without a stop
+  std::string columns;           // the line up to the last column read, as plain ASCII
+};
+
+struct Reading {
+  PasteResult result;
+  Stop stop;
+};
+
+// A short line, text or a refused value gives nothing.
+std::optional<long> wholeField(std::string_view line, const Field& field) {
+  if (line.size() < field.column) return std::nullopt;
   double value = 0;
-  if (!text::parseNumber(line.substr(column - 1, 4), value)) return std::nullopt;
+  if (!text::parseNumber(line.substr(field.column - 1, field.width), value)) return std::nullopt;
   try {
     return roundWhole(value);
   } catch (const std::range_error&) {
@@ -30,36 +53,60 @@
   }
 }
 
-}  // namespace
+void stopAt(Reading& reading, long number, std::string_view line, const Field& field) {
+  reading.result.failed = true;
+  reading.stop.line = number;
+  reading.stop.field = &field;
+  // Each byte stays one column; the line end is left to the report.
+  std::string& columns = reading.stop.columns;
+  text::appendAsciiLine(columns, line.substr(0, kFieldValue.lastColumn()));
+  columns.resize(columns.size() - text::kCrLf.size());
+}
 
-PasteResult parseDicvolResults(std::string_view input) {
-  PasteResult result;
+void reportStop(const Stop& stop, std::size_t rowsRead, Ui& ui) {
+  const Field& field = *stop.field;
+  ui.report("Paste stopped at line " + std::to_string(stop.line) + ": " + std::string(field.name) +
+            " in columns " + std::to_string(field.column) + "-" +
+            std::to_string(field.lastColumn()) +
+            " is not usable. Rows read: " + std::to_string(rowsRead));
+  ui.report(stop.columns);
+}
+
+Reading readResults(std::string_view input) {
+  Reading reading;
   text::LineCursor lines(input);
+  long number = 0;
   while (!lines.atEnd()) {
     const std::string_view line = lines.next();
+    ++number;
     if (line.empty()) break;
     double value = 0;
     try {
-      value = text::fixedField(line, 13, 9);
+      value = text::fixedField(line, kFieldValue.column, kFieldValue.width);
     } catch (const std::range_error&) {
-      result.failed = true;
+      stopAt(reading, number, line, kFieldValue);
       break;
     }
     // The value is tested before the indices, so a line without a positive value is skipped even
     // if its h, k, l are unreadable.
     if (!(value > 0)) continue;
-    const auto h = wholeField(line, 1), k = wholeField(line, 5), l = wholeField(line, 9);
+    const auto h = wholeField(line, kFieldH), k = wholeField(line, kFieldK),
+               l = wholeField(line, kFieldL);
     if (!h || !k || !l) {
-      result.failed = true;
+      stopAt(reading, number, line, !h ? kFieldH : !k ? kFieldK : kFieldL);
       break;
     }
     std::string text = text::plainNumber(value);
     // The text is cut, not rounded, to nine characters.
     if (text.size() > 9) text.resize(9);
-    result.rows.push_back({*h, *k, *l, std::move(text)});
+    reading.result.rows.push_back({*h, *k, *l, std::move(text)});
   }
-  return result;
+  return reading;
 }
+
+}  // namespace
+
+PasteResult parseDicvolResults(std::string_view input) { return readResults(input).result; }
 
 void fillDataGrid(cell::Workbench& wb, const std::vector<PastedRow>& rows) {
   cell::clearDataGrid(wb);
@@ -84,9 +131,12 @@
       "First, you must copy the results in the Clipboard (mark text, Ctrl+C). \r\nYou will loose "
       "any data you have now in the grid.\r\nProceed ?";
   if (ui.message(question, kProgramName, Buttons::YesNo, Answer::No) != Answer::Yes) return;
-  const PasteResult pasted = parseDicvolResults(ui.clipboardText());
+  const Reading reading = readResults(ui.clipboardText());
+  const PasteResult& pasted = reading.result;
   if (!pasted.rows.empty()) fillDataGrid(wb, pasted.rows);
-  // After a partial read the grid is filled and the error is shown as well.
+  // After a partial read the grid is filled and the error is shown as well; the report pad then
+  // already tells which line stopped the reading.
+  if (pasted.failed) reportStop(reading.stop, pasted.rows.size(), ui);
   if (pasted.rows.empty() || pasted.failed) ui.inform(kPasteError);
 }
 
